On a Cinnamon desktop the profile's pointer speed goes nowhere: it is never applied and never read, although Cinnamon has a speed setting in GSettings on the same -1..1 scale as GNOME's. Please support it through org.cinnamon.desktop.peripherals.mouse, when that schema is installed and its speed key is a double. Reading, applying and loading into a profile should then work as they do on GNOME, with desktop() reporting Desktop::Gnome. Without the schema, Cinnamon stays unsupported. The debug line about an unsupported desktop should mention Cinnamon too. GNOME and Plasma sessions must behave as before.

The choice of target is made in desktop(), which knows two names in XDG_CURRENT_DESKTOP. GNOME counts when its schema has a usable speed key, KDE is split into Wayland and X11 by XDG_SESSION_TYPE, and everything else is Desktop::None. A Cinnamon session calls itself X-Cinnamon, so it matches neither name and falls to the last return. read() then gives 0 and apply() gives false with the debug line, even though the desktop has a setting that would fit.

The setting fits very well. Cinnamon keeps its mouse speed in org.cinnamon.desktop.peripherals.mouse, under a key that is also called speed, as a double from -1 to 1. The conversion from the 1..20 scale can therefore be shared as it is. What stands in the way is that the GSettings code is tied to one schema: kSchema is a constant used by the presence check, by the read and by the write.

Take XDG_CURRENT_DESKTOP set to X-Cinnamon, the Cinnamon schema installed with speed at 0.0, and a call to apply(15). Today both name checks fail, desktop() returns None, and apply() returns false without writing. With the new code the same call finds the Cinnamon schema and reads 0.0, which is step 10. It then writes 0.5, because the steps from 10 to 20 map onto 0 to 1 in tenths, and it returns true if GSettings accepts the value.

Reading shows the same difference. With Cinnamon's speed at 0.5, read() gives 0 today because desktopValue gets None. Afterwards it gives 15. That has a consequence for readInto, which leaves a profile alone when there is no speed: on Cinnamon a freshly loaded profile now takes over the desktop's speed. This is what already happens on GNOME, and it is the wanted behaviour, but it is a visible change for those users.

The obvious first idea is a new enumerator for Cinnamon. The enum belongs to the public class, however, and other code may compare against its values, so I prefer to leave it alone. Desktop::Gnome already selects the GSettings route in both switches, and Cinnamon takes exactly that route. I therefore let Desktop::Gnome stand for both desktops and state this in a comment beside the new internal type.

That leaves the question of how the read and write functions learn which schema to use, since the enum value no longer says it. They could look at XDG_CURRENT_DESKTOP again, but then the decision would exist in two places that could drift apart. I would rather make the decision once and pass its result along. A small Target struct holds the enum value together with the schema that was found, and currentTarget() is the one function that chooses it. desktop() then returns just the enum part.

Carrying the schema itself, and not only its name, has a second benefit. Today the presence check looks the schema up and releases it, and g_settings_new(kSchema) then looks it up again by name. That is safe only because the check has run first, which is why the comment in the Gnome case has to explain the order. With g_settings_new_full the settings are opened from the very schema that was checked. Passing nullptr for the backend and the path selects the default backend and the schema's own path, so GNOME values are read and written where they are now.

The Target now owns a GLib reference that crosses function boundaries, so manual unref calls would become fragile. I use std::unique_ptr with one deleter struct that covers the three GLib types in play: the settings, the schema and the schema key. This also lets the check return early when the key is missing or has the wrong type, instead of carrying a flag down to the release calls. The only new header is <memory>.

The order of the name checks deserves care, because XDG_CURRENT_DESKTOP is a list. GNOME is asked first and KDE second, exactly as now, and X-Cinnamon comes last. A list that names GNOME or KDE as well as X-Cinnamon therefore resolves as it does today. Only a session that matches neither of the first two names can reach the new check. The comparison ignores case, as it does for the other names.

A missing schema has to stay harmless. A Cinnamon release without this schema, or one whose speed key has another type, makes speedSchema return an empty pointer. settingsTarget then leaves the desktop at None, so such a session keeps today's result. The same path serves GNOME without its schema, which also gives None now. The lookup still has to come before any opening, because opening settings for a schema that is not installed aborts the process.

In the write path the call to g_settings_sync() must stay between setting the value and returning, since dconf writes asynchronously and the program may end soon afterwards. The settings object is still alive at that point, because its owner is released only when the scope ends. The result of g_settings_set_double is still what setDesktopValue returns, so a locked key on Cinnamon shows up as false, just as a locked key on GNOME does.

The Plasma cases need no new behaviour. plasmaTarget() makes the same comparison of XDG_SESSION_TYPE with wayland, and anything else, including an unset variable, still means PlasmaX11. The schema pointer is empty for those targets, and only the Gnome cases open settings, so it is never used there. In apply() the local variable where becomes a Target, and only the test against None has to look at its desktop member.

Some text becomes incomplete with this. The debug line in apply() says that the desktop is neither GNOME nor KDE Plasma, and a Cinnamon user who lacks the schema would learn nothing from it. I add Cinnamon with its schema name in the same form as GNOME's and keep the rest of the wording. The comment at the top of the file and the example list in currentDesktopIs also need to mention the new case. The debug line is the only message that changes.

A test should install a small Cinnamon schema next to the GNOME one and set XDG_CURRENT_DESKTOP to X-Cinnamon. It should check that desktop() gives Desktop::Gnome, that apply(15) stores 0.5 in the Cinnamon key, and that the GNOME key keeps its value. That last check matters most, since a write that also reached GNOME's schema would otherwise go unnoticed. Two more cases are worth having: X-Cinnamon without the schema gives None and a read of 0, and a list with both X-Cinnamon and GNOME still uses GNOME's key.

@@ -1,10 +1,11 @@
 /*
  * Converts the profile's pointer speed (1..20) to and from the running desktop's own -1..1
- * setting, and reads or writes that setting. desktop() picks the target from XDG_CURRENT_DESKTOP
- * and XDG_SESSION_TYPE, and for GNOME also from the installed schema. desktopValue and
- * setDesktopValue then go to GSettings, to KWin's input devices over D-Bus, or to the kcminputrc
- * file. plasmaBus and plasmaSettingsFile are overrides shared by every Plasma call, so tests must
- * set them before reading or applying.
+ * setting, and reads or writes that setting. currentTarget() picks the target from
+ * XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE, and for GNOME and Cinnamon also from the installed
+ * schema, which the target then carries. desktopValue and setDesktopValue go to the GSettings of
+ * that schema, to KWin's input devices over D-Bus, or to the kcminputrc file. plasmaBus and
+ * plasmaSettingsFile are overrides shared by every Plasma call, so tests must set them before
+ * reading or applying.
  */
 #include "desktoppointerspeed.h"
 
@@ -26,17 +27,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
 
-const char kSchema[] = "org.gnome.desktop.peripherals.mouse";
+// GNOME and Cinnamon each have a schema of their own, with the same key on the same -1..1 scale.
+const char kGnomeSchema[] = "org.gnome.desktop.peripherals.mouse";
+const char kCinnamonSchema[] = "org.cinnamon.desktop.peripherals.mouse";
 const char kKey[] = "speed";
 
+// Gives a GLib reference back when its owner goes out of scope.
+struct GLibRelease {
+    void operator()(GSettings *settings) const { g_object_unref(settings); }
+    void operator()(GSettingsSchema *schema) const { g_settings_schema_unref(schema); }
+    void operator()(GSettingsSchemaKey *key) const { g_settings_schema_key_unref(key); }
+};
+
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibRelease>;
+
 bool currentDesktopIs(const char *wanted)
 {
-    // A colon-separated list such as "ubuntu:GNOME", "GNOME-Classic:GNOME"
-    // or "KDE".
+    // A colon-separated list such as "ubuntu:GNOME", "GNOME-Classic:GNOME",
+    // "X-Cinnamon" or "KDE".
     const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
     // SkipEmptyParts drops the empty entries from "::" or a trailing colon, and an unset variable
     // gives no entries, so nothing matches. The comparison ignores case, so "gnome" also counts.
@@ -62,29 +76,61 @@
 QString kcminputrc() { return plasmaSettingsFile.isEmpty() ? PlasmaInputRc::path() : plasmaSettingsFile; }
 
 
-// Reports true only when the schema exists and its speed key holds a double.
-bool schemaHasSpeed()
-{
-    // g_settings_new() aborts the process for a schema that is not
-    // installed, so its presence is asked first.
+// The installed schema of that name if its speed key holds a double; empty otherwise.
+GLibPtr<GSettingsSchema> speedSchema(const char *name)
+{
+    // Opening the settings of a schema that is not installed aborts the
+    // process, so its presence is asked first.
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     if (!source)
-        return false;
+        return nullptr;
     // With recursive set to TRUE, the lookup also searches the parent schema sources, not only the
     // default one.
-    GSettingsSchema *schema = g_settings_schema_source_lookup(source, kSchema, TRUE);
-    if (!schema)
-        return false;
-    bool usable = false;
-    if (g_settings_schema_has_key(schema, kKey)) {
-        // GLib complains and reads 0 from a key of another type.
-        GSettingsSchemaKey *key = g_settings_schema_get_key(schema, kKey);
-        // The key reference is released on both outcomes before the schema itself is released.
-        usable = g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_DOUBLE);
-        g_settings_schema_key_unref(key);
-    }
-    g_settings_schema_unref(schema);
-    return usable;
+    GLibPtr<GSettingsSchema> schema(g_settings_schema_source_lookup(source, name, TRUE));
+    if (!schema || !g_settings_schema_has_key(schema.get(), kKey))
+        return nullptr;
+    // GLib complains and reads 0 from a key of another type.
+    const GLibPtr<GSettingsSchemaKey> key(g_settings_schema_get_key(schema.get(), kKey));
+    if (!g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()), G_VARIANT_TYPE_DOUBLE))
+        return nullptr;
+    return schema;
+}
+
+// Where the running desktop keeps its pointer speed. Desktop::Gnome stands for both desktops that
+// keep it in GSettings, GNOME and Cinnamon; the schema tells them apart and is empty for the rest.
+struct Target {
+    DesktopPointerSpeed::Desktop desktop = DesktopPointerSpeed::Desktop::None;
+    GLibPtr<GSettingsSchema> schema;
+};
+
+// Stays at None when the schema is missing or has no usable speed key.
+Target settingsTarget(const char *schemaName)
+{
+    Target target;
+    target.schema = speedSchema(schemaName);
+    if (target.schema)
+        target.desktop = DesktopPointerSpeed::Desktop::Gnome;
+    return target;
+}
+
+Target plasmaTarget()
+{
+    Target target;
+    target.desktop = qgetenv("XDG_SESSION_TYPE") == "wayland" ? DesktopPointerSpeed::Desktop::PlasmaWayland
+                                                              : DesktopPointerSpeed::Desktop::PlasmaX11;
+    return target;
+}
+
+Target currentTarget()
+{
+    // The first match decides, so a list that names GNOME beside Cinnamon means GNOME's schema.
+    if (currentDesktopIs("GNOME"))
+        return settingsTarget(kGnomeSchema);
+    if (currentDesktopIs("KDE"))
+        return plasmaTarget();
+    if (currentDesktopIs("X-Cinnamon"))
+        return settingsTarget(kCinnamonSchema);
+    return Target();
 }
 
 } // namespace
@@ -111,11 +157,7 @@
 
 DesktopPointerSpeed::Desktop DesktopPointerSpeed::desktop()
 {
-    if (currentDesktopIs("GNOME"))
-        return schemaHasSpeed() ? Desktop::Gnome : Desktop::None;
-    if (currentDesktopIs("KDE"))
-        return qgetenv("XDG_SESSION_TYPE") == "wayland" ? Desktop::PlasmaWayland : Desktop::PlasmaX11;
-    return Desktop::None;
+    return currentTarget().desktop;
 }
 
 bool DesktopPointerSpeed::available() { return desktop() != Desktop::None; }
@@ -125,18 +167,19 @@
 
 namespace {
 
+// The settings of a Desktop::Gnome target, opened from the schema that speedSchema() checked.
+GLibPtr<GSettings> openSettings(const Target &target)
+{
+    // Without a backend and a path, GLib takes the default backend and the schema's own path.
+    return GLibPtr<GSettings>(g_settings_new_full(target.schema.get(), nullptr, nullptr));
+}
+
 // The desktop's value on its -1..1 scale, if it has one.
-std::optional<double> desktopValue(DesktopPointerSpeed::Desktop desktop)
-{
-    switch (desktop) {
-    case DesktopPointerSpeed::Desktop::Gnome: {
-        // This case is reached only after desktop() returned Gnome, which means schemaHasSpeed()
-        // found the schema with a double speed key.
-        GSettings *settings = g_settings_new(kSchema);
-        const double value = g_settings_get_double(settings, kKey);
-        g_object_unref(settings);
-        return value;
-    }
+std::optional<double> desktopValue(const Target &target)
+{
+    switch (target.desktop) {
+    case DesktopPointerSpeed::Desktop::Gnome:
+        return g_settings_get_double(openSettings(target).get(), kKey);
     case DesktopPointerSpeed::Desktop::PlasmaWayland:
         // Gives nullopt when KWin lists no mouse or none of them answers with a number.
         return kwin().readAcceleration();
@@ -149,16 +192,15 @@
     return std::nullopt;
 }
 
-bool setDesktopValue(DesktopPointerSpeed::Desktop desktop, double value)
-{
-    switch (desktop) {
+bool setDesktopValue(const Target &target, double value)
+{
+    switch (target.desktop) {
     case DesktopPointerSpeed::Desktop::Gnome: {
-        GSettings *settings = g_settings_new(kSchema);
-        const bool done = g_settings_set_double(settings, kKey, value);
+        const GLibPtr<GSettings> settings = openSettings(target);
+        const bool done = g_settings_set_double(settings.get(), kKey, value);
         // dconf writes asynchronously; the value must be out before the
         // program may end.
         g_settings_sync();
-        g_object_unref(settings);
         return done;
     }
     case DesktopPointerSpeed::Desktop::PlasmaWayland:
@@ -175,7 +217,7 @@
 
 int DesktopPointerSpeed::read()
 {
-    const std::optional<double> value = desktopValue(desktop());
+    const std::optional<double> value = desktopValue(currentTarget());
     // Both None and an unreadable Plasma Wayland value give 0. Any real value maps to at least 1,
     // so 0 can only mean "no speed".
     return value ? fromGnome(*value) : 0;
@@ -189,15 +231,16 @@
         qCDebug(lcPlatform, "pointer speed %d is not a step of 1..20; the desktop is left as it is", speed);
         return false;
     }
-    const Desktop where = desktop();
-    if (where == Desktop::None) {
+    const Target where = currentTarget();
+    if (where.desktop == Desktop::None) {
         // The static flag lives for the whole process, so this explanation is logged once however
         // many profiles are applied.
         static bool told = false;
         if (!told) {
             told = true;
             qCDebug(lcPlatform, "the pointer speed is kept in the profile only: the desktop is neither GNOME "
-                    "(with org.gnome.desktop.peripherals.mouse speed) nor KDE Plasma");
+                    "(with org.gnome.desktop.peripherals.mouse speed) nor Cinnamon "
+                    "(with org.cinnamon.desktop.peripherals.mouse speed) nor KDE Plasma");
         }
         return false;
     }
